When the checks on the overlap report text or on the canvas length after the free start search fail, the output repeats only the condition. It should also state the report text or the frame counts found, so a failure can be diagnosed from the test log.

The overlap report is checked with two plain `QVERIFY` calls, one on `contains` and one on `startsWith`, and the canvas length with a single `QVERIFY` that joins two comparisons with `&&`. When `QVERIFY` fails, it prints the source expression and says that it was false, but no values. A changed decimal in the report and a message box that was never asked therefore look alike in the log. For the canvas, the log does not even tell which half of the condition failed.

`QVERIFY2` fits here because it keeps the conditions as they are and adds a description. Comparing the whole report with `QCOMPARE` would also print the text, but it would pin down wording between the heading and the row line that this test deliberately leaves open. For the canvas, `QCOMPARE` would demand one exact length, although the comment asks only that the canvas reach beyond 20300. I read the report and the new canvas length once into locals, so the value checked is the value printed.

Suppose the report gave the end as 5 secs instead of 4.975. Today the log shows only the failed `contains` expression; with the description it also shows the full report in quotes. Suppose the canvas stayed at 20300 frames and `before` was 20300 too. Today the combined condition is reported as false. Afterwards the first check fails and says that the canvas has 20300 frames and needs more than 20300, while a drop below `before` that still exceeds 20300 gets its own message with both lengths.

If no message box is recorded, `lastCall()` returns an empty `Call`, so the quotes in the description are empty; a short comment says how to read that. The accepted results stay the same: both text conditions keep their literals and their order, and splitting the `&&` still requires both comparisons to hold. Nothing in the show has to change, and no further test is needed, since the descriptions matter only when a check fails.

@@ -127,11 +127,14 @@
     QCOMPARE(show->overlappingEffects(), QList<Effect*>({a, b}));
     prompts.answerButton(QMessageBox::Yes);
     QVERIFY(show->checkOverlappingEffects(true));
+    const QString report = prompts.lastCall().request.text;
+    // Printed when a check of the text fails; the quotes are empty if no message box was asked.
+    const QString found = QStringLiteral("the report reads \"%1\"").arg(report);
     // At 40 frames a second the last frame of a, 199, is 4.975 seconds and the start of b, 150, is
     // 3.75. The end named in the text is thus the last occupied frame, not the first free one.
-    QVERIFY(prompts.lastCall().request.text.contains(
-        "In row 0 one effect ends at 4.975 secs while another starts at 3.75 secs.\n"));
-    QVERIFY(prompts.lastCall().request.text.startsWith("Overlapping effects detected in show: Show1"));
+    QVERIFY2(report.contains("In row 0 one effect ends at 4.975 secs while another starts at 3.75 secs.\n"),
+             qPrintable(found));
+    QVERIFY2(report.startsWith("Overlapping effects detected in show: Show1"), qPrintable(found));
     // The repair shortens the earlier effect to 150 frames, up to the start of the later one, and
     // moves neither.
     QCOMPARE(a->startFrame(), qint64(0));
@@ -198,7 +201,12 @@
     const qint64 before = show->canvasLengthInFrames();
     QCOMPARE(show->nextValidStartFrame(0, 200), qint64(20100));
     // The handed out span ends at 20100 + 200 = 20300, and the canvas has to reach beyond it.
-    QVERIFY(show->canvasLengthInFrames() > 20300 && show->canvasLengthInFrames() >= before);
+    const qint64 after = show->canvasLengthInFrames();
+    QVERIFY2(after > 20300,
+             qPrintable(QStringLiteral("the canvas has %1 frames, but needs more than 20300").arg(after)));
+    // The canvas only grows.
+    QVERIFY2(after >= before,
+             qPrintable(QStringLiteral("the canvas shrank from %1 to %2 frames").arg(before).arg(after)));
 }
 
 void TestShowPlacement::lookupsByFrame()
